The test that a reference survives into the next run compares only its samples and the time it was taken. A wrong scale, time base, channel or name would pass, although a reference is drawn by these. Saving both channels at once is not tested here either. Check the whole kept reference, and check that CH1 lands in A, CH2 in B, and both are there in the next run.

The check on a kept reference compares `volts` and `takenAt`, confirms that A stays empty and confirms that B is still hidden. A `ReferenceTrace` also carries `voltsPerDivision`, `sampleInterval`, `firstSampleTime`, `channel` and `name`, and the program needs these to place the samples on the live screen and to label them. Suppose B is saved at 1.0 volts per division and comes back with 2.0. Its samples and its time are equal, so the present checks pass, yet the trace would be labelled with the wrong scale. With the new comparison, 1.0 against 2.0 makes `sameReference` false and the test fails.

I put the comparison into a small helper because both the existing case and a new one need it. The two existing checks stay in front of it, since they say precisely when the samples or the time are at fault. If they pass and the helper still fails, the cause must be the scale, the time base, the channel or the name, and the message says so. I compare the doubles exactly, as the check on `volts` already does. The store is probably writing every number in the same way, so a tolerance would only hide a loss of precision.

The second gap is `ReferenceTraces::Both`, which is documented as putting CH1 into A and CH2 into B. The existing case here keeps B alone, taken from CH1, so it cannot show two filled slots being swapped. If the slots came back exchanged, A would hold channel 2 where the saved A holds channel 1, and the new case would catch that. It first pins down the channel of each saved reference. Then it opens a second window and compares each slot with its own saved copy. I pass `ReferenceTraces::A` as the slot because the call requires one, while `Both` fixes the destinations itself.

CH2 must have a trace for this save to succeed. I do not want to rely on the emulator's power-on state, so the test switches CH2 on through `setFromFrontPanel`. The command text comes from `SettingTable`, which the pages use for their APPLY, so the test does not spell the header a second time. That needs the settings table's header, which I include directly rather than relying on another header to bring it in. A refresh may already be under way when the setting is made, and its header could still describe CH2 as it was before. For that reason the test waits for two refreshes: the second one starts after the setting.

The saved copies are held as optionals outside the first window's scope, so they outlive that window. The test verifies that both are filled before it reads their channels, and it does the same for the kept ones before comparing them. A missing slot therefore gives a plain failure instead of a read from an empty optional. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include "analysis/referencetraceoverlay.h"
 #include "analysis/referencetraces.h"
 #include "instrument/divisionscale.h"
+#include "instrument/settingtable.h"
 #include "refresh/refreshfeed.h"
 #include "screen/picturegeometry.h"
 #include "screen/scaledscreenview.h"
@@ -80,6 +81,14 @@
     for (int i = 20; i < 580; i += 29)
         count += plot.points[std::size_t(i)].has_value();
     return count;
+}
+
+// Whether two references are the same in everything they hold.
+bool sameReference(const Analysis::ReferenceTrace &a, const Analysis::ReferenceTrace &b)
+{
+    return a.volts == b.volts && a.voltsPerDivision == b.voltsPerDivision &&
+           a.sampleInterval == b.sampleInterval && a.firstSampleTime == b.firstSampleTime &&
+           a.channel == b.channel && a.name == b.name && a.takenAt == b.takenAt;
 }
 
 } // namespace
@@ -213,9 +222,39 @@
         QVERIFY2(kept, "reference B was not kept");
         QVERIFY2(kept->volts == saved.volts, "its samples changed");
         QCOMPARE(kept->takenAt, saved.takenAt);
+        QVERIFY2(sameReference(*kept, saved), "its scale, time base, channel or name changed");
         QVERIFY2(!references(harness)->reference(ReferenceTraces::A), "A came from nowhere");
         QVERIFY(!harness.widget<QAction>(QStringLiteral("actionShowReferenceB"))->isChecked());
     }
+
+    // Both channels saved at once: CH1 into A, CH2 into B, and each in its place in the next run.
+    void bothChannelsAreSavedAndKept()
+    {
+        std::optional<Analysis::ReferenceTrace> savedA;
+        std::optional<Analysis::ReferenceTrace> savedB;
+        {
+            WindowHarness harness;
+            QVERIFY(harness.model().setFromFrontPanel(SettingTable::command(
+                SettingTable::row(SettingTable::Id::Ch2Display), QStringLiteral("ON"))));
+            // Two: the first may have been under way before CH2 was switched on.
+            QVERIFY2(waitForRefreshes(harness, 2), "no refresh came");
+            QString why;
+            QVERIFY2(references(harness)->saveFromShown(ReferenceTraces::A, ReferenceTraces::Both,
+                                                        &why),
+                     qPrintable(why));
+            savedA = references(harness)->reference(ReferenceTraces::A);
+            savedB = references(harness)->reference(ReferenceTraces::B);
+            QVERIFY2(savedA && savedB, "a channel was not saved");
+            QCOMPARE(savedA->channel, 1);
+            QCOMPARE(savedB->channel, 2);
+        }
+        WindowHarness harness;
+        const auto &keptA = references(harness)->reference(ReferenceTraces::A);
+        const auto &keptB = references(harness)->reference(ReferenceTraces::B);
+        QVERIFY2(keptA && keptB, "a reference was not kept");
+        QVERIFY2(sameReference(*keptA, *savedA), "reference A changed");
+        QVERIFY2(sameReference(*keptB, *savedB), "reference B changed");
+    }
 };
 
 QTEST_MAIN(ReferenceTracesTest)
